When several rows of an image cannot be encoded, the error that ends a PNG encode depends on thread timing. The first strip failure to be recorded is kept, so the same broken image can give different errors on two runs, or on machines with different core counts. The output file does not depend on the number of threads, and the reported failure should not either. Of the strips that fail, report the lowest one's failure, as a single-threaded run does, even when memory runs short on some threads. Cancelling must still stop the encode promptly.

At present `fail()` stores the current exception only when `error_` is empty, sets `failed_`, and leaves. From then on `take()` returns false to every thread that asks. The error the caller gets is therefore the one whose thread reached the mutex first, and that depends on scheduling.

Suppose strips have 64 rows and rows 70 and 200 cannot be supplied. Row 70 is in strip 1 and row 200 is in strip 3. A single thread takes strip 1 before strip 3, so it always reports strip 1's failure. With four threads both strips can be in progress together, and each fails a few rows in. If strip 3's thread gets the lock first, its error is stored and strip 1's is dropped. In the new code strip 3's failure may be stored first, but strip 1's then replaces it because 1 is less than 3. In the opposite order, strip 3's failure finds a lower one already stored and is ignored. Both orders report strip 1.

The order in which strips are handed out makes this cheap. `next_` only counts upward, so by the time any strip has failed, every lower strip has already been taken at least once. No extra pass over the image is needed to find the lowest failure. It is enough to remember the lowest failed strip in `failedAt_`, compare against it, and let the lower strips finish. The boolean then becomes redundant, because `kNoStrip` is `UINT32_MAX` and works as "no failure yet" in the same comparison.

Sorting the errors after the threads are joined would be an alternative, with an exception pointer in each strip. That would store an error per strip when only one is ever reported. It would also still need the rule about which strips may be handed out after a failure, so keeping a single minimum under the existing mutex is simpler.

The difficult case is memory shortage. A thread that runs out of memory puts its strip back and leaves while other threads go on. Suppose strip 3 has been put back that way and strip 5 then fails on a row. Today `take()` refuses everything after the failure, so strip 3 is never tried again, and whatever was wrong in it goes unreported. `take()` now has to keep handing out returned strips as long as they are below `failedAt_`. I choose the lowest returned strip with `std::min_element`, since the one at the back of `givenBack_` could lie above the failure and hide a lower one behind it.

The same case means that a thread whose strip fails must not leave at once. In the example, the thread on strip 5 may be the only one still working, and if it left, strip 3 would stay unfinished. So `fail()` only records the failure, and `work()` goes round its loop again. The thread then either takes a lower strip that was put back or leaves through `take()`. This always terminates, because after strip i has failed only strips below i can be handed out. The cost is probably one more deflate setup on a path that is already failing.

Three cases still leave directly, through `drop()`. A cancel is recorded as strip 0, so `take()` hands out nothing more and the cancel replaces a failure recorded for any later strip. Only a failure already recorded for strip 0 stays ahead of it. An exception thrown before any strip was taken, when `i` is still `kNoStrip`, is also recorded as strip 0. Going round the loop again there could repeat the same exception forever.

The third case is the last thread failing on memory again after its retry. It records the failure under the strip it held. If it held none, it passes `kNoStrip`, which is stored when there is no other error and never displaces one that is already known. Which strips run short of memory depends on the machine, so I do not claim that a memory failure is reproducible, only that it still ends the encode.

When nothing fails, `failedAt_` stays at `kNoStrip`, which is above every strip index, so every strip is handed out as before. The only difference is that returned strips are retried lowest first instead of most recent first. That cannot change the file, because each result is stored under its own strip index.

A test should use a row source that throws a different message for two rows in different strips, and delay the lower row until the higher one has thrown. The lower row's message should come back for one thread and for several. A second test should add the `encodeMemoryFails` hook, so that a low strip is put back before a higher one fails. A third should check that a cancel still ends the encode with `EncodeCancelled` while a later strip is failing.

@@ -168,8 +168,11 @@
   std::vector<uint8_t> filtered_;
 };
 
-// Hands out strips by index to the threads that ask; the first failure stops
-// the handing out and is kept for the caller. A thread that memory fails
+// Hands out strips by index to the threads that ask. A strip's failure stops
+// the handing out of the strips after it; those before it are still finished,
+// and the lowest failed strip's failure is the one kept for the caller, so it
+// is the same for any number of threads. A cancel, or a deflate that cannot
+// start, counts as strip 0's and stops it all. A thread that memory fails
 // (its deflate state, a strip's room) gives its strip back and leaves while
 // other threads go on, so the encode goes on with fewer threads, down to
 // one; only the last thread's failure, once more after its own memory is
@@ -187,7 +190,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++active_;
   }
-  // One that will not after all (it could not be started).
+  // One that will not after all (it could not be started), or no longer.
   void drop() {
     std::lock_guard<std::mutex> lock(mutex_);
     leave();
@@ -213,11 +216,22 @@
           retried = true;  // the last thread: again, with its own memory freed
           continue;
         }
-        fail();
+        fail(i);
+        drop();
+        return;
+      } catch (const EncodeCancelled&) {
+        fail(0);  // no strip is handed out any more
+        drop();
         return;
       } catch (...) {
-        fail();
-        return;
+        if (i == kNoStrip) {  // before any strip: trying again would not help
+          fail(0);
+          drop();
+          return;
+        }
+        // On to take(): a lower strip may have been given back, and this may
+        // be the only thread left to find out whether it fails too.
+        fail(i);
       }
     }
   }
@@ -241,17 +255,18 @@
     return fails && fails(others);
   }
 
-  // The next strip: one given back, else the next never taken. False when
-  // none is left (or the encode failed): the thread leaves then.
+  // The next strip: the lowest one given back, else the next never taken.
+  // False when none is left before the lowest failed strip (or at all): the
+  // thread leaves then.
   bool take(uint32_t& i) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failed_) return leave(), false;
-    if (!givenBack_.empty()) {
-      i = givenBack_.back();
-      givenBack_.pop_back();
+    const auto lowest = std::min_element(givenBack_.begin(), givenBack_.end());
+    if (lowest != givenBack_.end() && *lowest < failedAt_) {
+      i = *lowest;
+      givenBack_.erase(lowest);
       return true;
     }
-    if (next_ < layout_.strips) {
+    if (next_ < layout_.strips && next_ < failedAt_) {
       i = next_++;
       return true;
     }
@@ -273,11 +288,13 @@
     return true;
   }
 
-  void fail() {
+  // Keeps the current exception as the failure of `strip`, unless that of a
+  // strip as low is kept already. The thread has not left with this.
+  void fail(uint32_t strip) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) error_ = std::current_exception();
-    failed_ = true;
-    leave();
+    if (error_ && strip >= failedAt_) return;
+    error_ = std::current_exception();
+    failedAt_ = strip;
   }
 
   const Layout& layout_;
@@ -288,7 +305,7 @@
   uint32_t next_ = 0;
   std::vector<uint32_t> givenBack_;
   int active_ = 0;  // threads that still work or will
-  bool failed_ = false;
+  uint32_t failedAt_ = kNoStrip;  // the lowest strip that failed: error_ is its failure
   std::atomic<unsigned> deflating_{0};
   std::exception_ptr error_;
 };
